A plant description can only give a device option to the whole plant. With mix@127.60.0.1:0,count=1000,fault=silent every device is silent, and model= reaches W9s and browser devices alike, so a large plant with a few faulty devices cannot be described. Let a field name the devices it is for: #3:fault=silent for the third device, #10-19:OPTION for a range counted from 1, and #w9:OPTION or #browser:OPTION for one kind. A malformed selection, or one that reaches devices the plant does not have, should be refused with a reason. Descriptions without such fields must give the same configurations as today.

SimPlant::parse collects every field except the address and count= into a single string called options. Each such field is appended with a comma in front, and the finished string is added to the description of every device in the loop. There is no point at which the code could treat one device differently from another, apart from its kind and its address.

That is a real limit for a tool that simulates a plant at scale. The interesting case in a plant of a thousand devices is usually a handful that are silent, slow or off the network while the others behave. Today fault=silent silences all of them. A mix has a second form of the same problem: DeviceConfig has separate default models for a W9 and a browser device, but a model= field overrides both at once.

I could let the caller parse several plants and join the results, but then someone has to work out the start address of each part by hand, and a mix broken up that way loses its simple alternation. Changing configurations after parse returns would move the feature into every program that uses a plant. The description string is where the user already states what the plant is, so the selection belongs there.

For the syntax I want a mark that no device option is likely to start with. A leading # followed by the selection and a colon fits. Today such a field goes straight into options and on to DeviceConfig::parse, which probably rejects it as an unknown option, so I do not expect any working description to change its meaning. That expectation is worth a quick check in DeviceConfig::parse.

The selection ends at the first colon after the #, and everything after that colon is the option. This matters because option values contain colons themselves. In #5:fault=late:800 the selection is 5 and the option is fault=late:800, which is what DeviceConfig::parse should receive.

Device numbers count from 1, so #1 is the first device and the last one has the same number as count. The loop currently counts from 0 and gives a mix its W9s at even indices. If the loop counts from 1 instead, W9s fall on odd numbers and browser devices on even ones, which is the same sequence. I put that rule into one small helper, kindOfDevice, because the check of a selection needs it as well as the loop.

Instead of a string, options becomes a vector of PlantOption. Each entry holds the option text, the field as written for messages, the first and last device number, and whether it applies to W9s and to browser devices. A plain field gets the defaults, which select the whole plant. The loop then builds the option string for each device from the entries that apply to it.

I keep the entries in written order and do not put general options before selected ones. For a description without selections this gives exactly the same string per device as before, including the lone comma that an empty field produces. For a description such as name=Rack,#3:name=Desk the third device receives both fields in that order. DeviceConfig::parse probably lets the later one win, but that is its decision, and this code should not guess at it.

Take mix@127.60.0.1:0,count=4,#2:fault=silent. Under the present lines all four devices get the suffix ,#2:fault=silent, so the first call is made with w9@127.60.0.1:0,#2:fault=silent and probably fails there. Under the new lines the first device is w9@127.60.0.1:0, the second is browser@127.60.0.2:0,fault=silent, and the third and fourth have no options at all. With plain fault=silent in the same plant, all four still get ,fault=silent.

A malformed selection has to fail clearly. Device numbers must be plain digits, because strtol by itself would also accept leading spaces and signs. The helper returns 0 for anything else, and no device has number 0, so two comparisons catch #0, #x, a missing end as in #4- and a reversed range as in #9-3. A number of more than nine digits is refused too, which keeps the conversion inside a long on every platform and is far above maxDevices, which is 20000.

A selection without an option, such as #3 or #3:, is refused with the same message, because it would do nothing. So is #3:count=5, since the count belongs to the plant and makes no sense for one device. The message quotes the field and gives the accepted forms, so the user can correct the slip without reading the source.

Whether a selection fits the plant can only be decided after all fields have been read, because count= may come after it. The check therefore sits after the split and before any address is used. A range whose end exceeds the count is refused and not clipped: with count=4, #3-6:fault=silent would otherwise silence two devices when the user asked for four. A kind selection is refused when the plant has no device of that kind, for example #browser:http=none in a w9 plant or in a mix of one. The kinds do no more than alternate, so looking at the first two devices settles this.

The kind W9 in capitals is passed on as it is, so the selection must match it too. I compare only against browser and treat every other device as a W9, and the selection itself accepts both spellings. The comment at the top of the implementation has to describe the new fields. The comment in SimPlant.h that says every other option applies to each device stays right for unmarked fields, but it will want a sentence about selections when that header is next touched.

Tests should pin down three things. A description without # must give the same configurations as before, and a mix should be among the cases because the loop index shifts. With count=4, #2:fault=silent should set faults.silent on the second configuration alone, #2-3 on the middle two, and #w9 on the first and third. Finally, #0, #3-2, #3, #3:count=5, #5 in a plant of four, and #browser in a w9 plant should each return false with a non-empty error and an empty list.

@@ -1,6 +1,9 @@
 /*
  * Expands a plant description into one device configuration per address. parse splits
- * KIND@ADDRESS[:PORT] from the comma-separated fields and keeps count= for itself. Every other
+ * KIND@ADDRESS[:PORT] from the comma-separated fields and keeps count= for itself. A field that
+ * starts with '#' names the devices it is for, counted from 1: "#3:fault=silent" is for the third
+ * one, "#10-19:fault=silent" for ten of them, "#w9:..." and "#browser:..." for one kind. Only
+ * those devices are given the option after the colon. Every other
  * field goes unchanged to DeviceConfig::parse, once per device, with addresses taken in turn from
  * nextAddress. raiseOpenFileLimit adjusts the process's RLIMIT_NOFILE, for example to the figure
  * from filesNeeded.
@@ -19,6 +22,89 @@
 {
 // Enough for any plant a single machine can hold; a typing slip should not open a million sockets.
 constexpr long maxDevices = 20000;
+
+// A device option together with the devices of the plant that it is for.
+struct PlantOption
+{
+    std::string text;   // what DeviceConfig::parse is given
+    std::string field;   // the whole field as written, for messages
+    long first = 1;   // device numbers count from 1
+    long last = 0;   // 0: up to the end of the plant
+    bool forW9 = true, forBrowser = true;
+};
+
+// "mix" gives W9s at odd device numbers and browser devices at even ones.
+std::string kindOfDevice (const std::string& plantKind, long number)
+{
+    if (plantKind != "mix")
+        return plantKind;
+
+    return number % 2 == 1 ? "w9" : "browser";
+}
+
+// Plain digits only; anything else gives 0, a number that no device has.
+long readDeviceNumber (const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+
+    return std::strtol (text.c_str(), nullptr, 10);
+}
+
+bool parseOption (const std::string& field, PlantOption& option, std::string& error)
+{
+    option.field = field;
+    option.text = field;
+
+    if (field.rfind ("#", 0) != 0)
+        return true;
+
+    // Only the first colon ends the selection: values such as "late:800" have their own.
+    const auto colon = field.find (':');
+    const auto selection = field.substr (1, colon == std::string::npos ? std::string::npos : colon - 1);
+    option.text = colon == std::string::npos ? std::string() : field.substr (colon + 1);
+
+    if (selection == "w9" || selection == "W9")
+        option.forBrowser = false;
+    else if (selection == "browser")
+        option.forW9 = false;
+    else
+    {
+        const auto dash = selection.find ('-');
+        option.first = readDeviceNumber (selection.substr (0, dash));
+        option.last = dash == std::string::npos ? option.first : readDeviceNumber (selection.substr (dash + 1));
+    }
+
+    const bool badRange = option.first < 1 || (option.last < option.first && option.forW9 && option.forBrowser);
+
+    // The count belongs to the plant, so it cannot be given to some of its devices.
+    if (badRange || option.text.empty() || option.text.rfind ("count=", 0) == 0)
+    {
+        error = "\"" + field + "\" should be #N:OPTION, #N-M:OPTION, #w9:OPTION or #browser:OPTION";
+        return false;
+    }
+
+    return true;
+}
+
+bool appliesTo (const PlantOption& option, long number, const std::string& deviceKind)
+{
+    if (number < option.first || (option.last != 0 && number > option.last))
+        return false;
+
+    return deviceKind == "browser" ? option.forBrowser : option.forW9;
+}
+
+bool fitsPlant (const PlantOption& option, const std::string& plantKind, long count)
+{
+    if (option.last > count)
+        return false;
+
+    // Kinds at most alternate, so two neighbouring devices show every kind the plant has.
+    const auto next = option.first + 1;
+    return appliesTo (option, option.first, kindOfDevice (plantKind, option.first))
+        || (next <= count && appliesTo (option, next, kindOfDevice (plantKind, next)));
+}
 }
 
 std::string SimPlant::nextAddress (const std::string& address)
@@ -67,8 +153,9 @@
         return false;
     }
 
-    // The count is the plant's own option; everything else is handed to each device.
-    std::string where, options;
+    // The count is the plant's own option; everything else is handed to the devices it is for.
+    std::string where;
+    std::vector<PlantOption> options;
     long count = -1;
     size_t start = at + 1;
     bool first = true;
@@ -92,7 +179,14 @@
                 count = -1;
         }
         else
-            options += "," + field;
+        {
+            PlantOption option;
+
+            if (! parseOption (field, option, error))
+                return false;
+
+            options.push_back (option);
+        }
 
         first = false;
 
@@ -107,6 +201,16 @@
     {
         error = "a plant needs count=N with N from 1 to " + std::to_string (maxDevices) + " in \"" + description + "\"";
         return false;
+    }
+
+    // Checked only now because count= may follow the selections.
+    for (const auto& option : options)
+    {
+        if (! fitsPlant (option, kind, count))
+        {
+            error = "\"" + option.field + "\" selects devices that are not in \"" + description + "\"";
+            return false;
+        }
     }
 
     const auto colon = where.find (':');
@@ -114,7 +218,7 @@
     // The port keeps its colon, so ":0" is appended unchanged to every device's address.
     const auto port = colon == std::string::npos ? std::string() : where.substr (colon);
 
-    for (long i = 0; i < count; ++i)
+    for (long number = 1; number <= count; ++number)
     {
         if (address.empty())
         {
@@ -123,11 +227,17 @@
             return false;
         }
 
-        // "mix" gives W9s at even indices and browser devices at odd ones.
-        const auto deviceKind = kind == "mix" ? (i % 2 == 0 ? "w9" : "browser") : kind;
+        const auto deviceKind = kindOfDevice (kind, number);
+        std::string deviceOptions;
+
+        // The options keep the order in which they were written.
+        for (const auto& option : options)
+            if (appliesTo (option, number, deviceKind))
+                deviceOptions += "," + option.text;
+
         DeviceConfig config;
 
-        if (! DeviceConfig::parse (deviceKind + "@" + address + port + options, config, error))
+        if (! DeviceConfig::parse (deviceKind + "@" + address + port + deviceOptions, config, error))
         {
             devices.clear();
             return false;
